openParentOf refuses a path when a directory it only passes through may be searched but not read. A file at shared/mine/notes.txt cannot be reached if shared has mode 0711 and belongs to someone else, although the system itself resolves such a path without trouble. The same happens when a relative path starts from a current directory of that kind. Search permission should be enough for those directories wherever the platform can open a directory that way. The directory that holds the last name must still be readable, and failing that must still report EACCES.

openParentOf walks to the directory that holds the last name by opening one component after another and keeping the descriptor in dir. For a relative path it starts with open on "." with O_RDONLY, and each further step goes through openSubdirectory, which probably asks for the same O_RDONLY access. Opening a directory with O_RDONLY needs read permission on it. Looking up a name inside a directory needs only search permission, and a lookup is all the walk wants from a directory it passes through.

Take the path shared/mine/notes.txt, where shared has mode 0711 and belongs to another user, and mine is readable. Under the present lines the walk opens ".", and then openSubdirectory on shared fails with EACCES. That code does not denote a symbolic link, so the walk ends there and the caller gets EACCES. With the new behaviour, shared is opened for lookups alone, mine is opened for reading through that descriptor, and the function returns mine's descriptor with the name notes.txt.

The cure is a second attempt, made only after the first one fails with EACCES. A small helper, openStep, calls openSubdirectory as before and, on that one code, opens the name again with an access mode that serves only for lookups. Any other failure passes through untouched, so a symbolic link still arrives in the loop with the code that leads to following it. The second open carries O_DIRECTORY and O_NOFOLLOW as well, so it accepts neither a plain file nor a link put in place between the two attempts.

I could use the lookup-only mode for every step from the start, but then the descriptor handed to the caller would be of that kind too. On Linux, a descriptor opened with O_PATH cannot be passed to fsync, and callers flush the directory after a rename. I could also put the second attempt into openSubdirectory itself, but openDirectoryAt probably relies on it as well, and the directory walk lists what it opens there. A separate helper keeps the looser access to the one place where it is right.

The access mode depends on the platform. O_PATH exists on Linux, and O_SEARCH is the POSIX name for opening a directory only to search it. Where neither is defined, the constant falls back to O_RDONLY, so the second attempt normally fails with EACCES just like the first and the outcome there stays as it is now. The choice is made by the preprocessor next to the helper, and the walk itself needs no conditional code.

The walk now has to know what kind of descriptor it ends up with, and that is what readable records. openStep changes it only when it succeeds, because a failed step on a symbolic link leaves dir as it was, and the flag must keep describing dir. When an absolute link target sends the walk back to openRoot, the flag returns to 1, since openRoot opens for reading. Without that reset, a link to "/" met inside a search-only directory would leave the flag at 0 and the root would be refused wrongly.

If readable is 0 once no names are pending, the directory that holds the last name could not be read. For shared/notes.txt with the same mode 0711, the present lines give EACCES, and the new ones give EACCES as well: they close dir, set the code and return 0 before *directory is assigned. A directory that lacks search permission too can now pass the second open under O_PATH, but the lookup of the next name in it fails with EACCES, so the caller gets the same code as before.

A test should create a directory of mode 0311 with a readable directory and a file below it, and expect openParentOf to succeed with the right name. It should also expect EACCES for a file directly in the 0311 directory, and success for a relative path that starts in such a directory and goes on into a readable one. The test has to be skipped for the superuser, whom permission bits do not stop, and on platforms that have neither O_PATH nor O_SEARCH.

@@ -93,6 +93,32 @@
   return f;
 }
 
+// The access mode for a directory in which names are only looked up: it takes no read permission
+// on the directory. Where the system has no such mode, opening for reading is all there is.
+#if defined(O_PATH)
+constexpr int kSearchOnly = O_PATH;
+#elif defined(O_SEARCH)
+constexpr int kSearchOnly = O_SEARCH;
+#else
+constexpr int kSearchOnly = O_RDONLY;
+#endif
+
+/// Opens name in directory as one step of a path. A directory that may not be read is opened
+/// for looking names up alone; *readable tells which it was, and a failure leaves it as it is.
+int openStep(int directory, const char* name, int* readable) {
+  const int f = openSubdirectory(directory, name);
+  if (f >= 0) {
+    *readable = 1;
+    return f;
+  }
+  if (errno != EACCES)
+    return f;
+  const int searched = openat(directory, name, kSearchOnly | O_DIRECTORY | O_NOFOLLOW | O_CLOEXEC);
+  if (searched >= 0)
+    *readable = 0;
+  return searched;
+}
+
 /// The root directory, reached from the current one by its ".." entries: a path, "/"
 /// included, may be taken to mean another directory (qemu's user-mode emulation looks
 /// each one up in the emulated system's root first), an entry never.
@@ -196,7 +222,9 @@
     last = names.back();
     names.pop_back();
   }
-  int dir = path[0] == '/' ? openRoot() : open(".", O_RDONLY | O_DIRECTORY | O_CLOEXEC);
+  // Whether dir is open for reading, not only for looking names up. What openRoot gives always is.
+  int readable = 1;
+  int dir = path[0] == '/' ? openRoot() : openStep(AT_FDCWD, ".", &readable);
   if (dir < 0)
     return fail(error);
   // The names still to open, the next one last; a link followed puts its target's there.
@@ -209,7 +237,7 @@
       continue;
     // ".." is opened as an entry like other names, so after a followed link it leads to the parent
     // of the link's target, not back along the text of the path.
-    const int next = openSubdirectory(dir, step.c_str());
+    const int next = openStep(dir, step.c_str(), &readable);
     if (next >= 0) {
       close(dir);
       dir = next;
@@ -227,6 +255,7 @@
       if (target[0] == '/') {
         close(dir);
         dir = openRoot();
+        readable = 1;
         if (dir < 0)
           return fail(error);
       }
@@ -246,6 +275,13 @@
       code = ELOOP;
     close(dir);
     *error = code;
+    return 0;
+  }
+  // Search permission is enough on the way only: the caller may list or flush this directory, and
+  // both take a descriptor opened for reading, which was refused with EACCES.
+  if (!readable) {
+    close(dir);
+    *error = EACCES;
     return 0;
   }
   *directory = dir;
